The history dock tests mostly count rows and say little about which entries those rows show. The depth test would pass if the newest entry were dropped instead of the oldest, and the clear test would pass if clearing also undid the edits. Please make these tests, along with the ones for plain listing, undo and entries made between two looks, check row content and order against the model's history. Also cover rows for removals and changes, undoing a removal, new entries after a clear, and recording being switched off. The dock must behave as it does now.

The promise of this dock is that its rows follow the model's history, yet several tests only verify how many rows there are. A count is a weak stand-in for that promise, because a table can have the right number of rows while showing the wrong entries or showing them in the wrong order. I want the tests to compare what the table says with what the model holds, and then use the same means for a few situations that need it.

The clearest gap is in `RowsBeyondTheDepthPushOutTheOldest`. It sets a depth of 3, adds elements named "0" to "3", and then expects `rows()` to be 3. If the history kept "0", "1" and "2" and refused "3", the count would still be 3 and the test would pass, although its name claims the opposite behaviour. With the new lines the oldest remaining entry must be the one for "1", so that wrong result fails at once.

The clear test has a similar hole. After the click it expects an empty entry list and zero rows. A clear button that undid both adds one after the other would leave exactly that state, while also taking both elements out of the model. `clearHistory` is documented as dropping entries without undoing them, so I keep the pointer to "b", the newest element and the first that an undo would take, and expect the model to still contain it.

In `RowsFollowTheHistoryOncePerEntry` the text of row 0 is compared in full with the type name and uuid hash of "a", but the row for "b" is only counted. `EntriesMadeBetweenTwoLooksAreAllListed` checks no text at all: three entries are recorded, one update runs, and 3 rows are expected. A dock that showed the newest entry three times would satisfy that test, and so would one that listed the three backwards.

The comparison I settle on builds two lists of strings. `texts()` reads the table from the top row down, and `entryTexts()` takes the model's entries, oldest first, and passes each one through `MVCHistoryViewDock::rowText`. Equality of the two lists covers the number of rows, their content and their order in one expectation. The dock's header documents the newest entry as being at the bottom, so oldest first is the right direction for both.

Using `rowText` for the expected side means the test does not independently prove the wording of a row. That is acceptable here, because the literal comparison for "a" stays in place and still pins the format from outside. Repeating the format string in every test would be the alternative, but it would spread one wording over many places and add nothing to what the list comparison is meant to catch, which is a wrong, missing or misplaced entry.

Comparing the table with the model has one blind spot: if the model itself kept the wrong entries, both sides would agree. The row text does not help there, since it carries a type and a hash but not the element's name. So `entryName(i)` reads the name of the element behind an entry, and I use it where the identity of the survivor matters: after an undo, at the depth limit, and once recording is switched on again.

I return `std::vector<std::string>` from the two list helpers rather than `QStringList`. Both would compare correctly, but GoogleTest prints standard strings as readable text, while it has no such built-in knowledge of `QString`. When two lists of rows differ, the printed values are most of what a developer has to go on, so the small conversion is worthwhile. It needs `<string>` and `<vector>`, which I include explicitly.

The fixture's `add` always does three things: it puts a new element in the model, records an `Add` entry and updates the dock. That is too coarse for the new cases, which need other action types and sometimes several entries before the dock looks. I split the recording out as `record`, which takes the action and the element and returns the entry. `add` calls it in the same position as before, so tests built on `add` run the same sequence.

For the action types I record `Add`, `Remove` and `Change` for one and the same element and then update the dock once. Because the element is shared, its type and hash are equal in the three rows and only the action can tell them apart. Each row must start with the `getActionName()` of its own entry. I avoid spelling out the names for removal and change, since only the word "Add" is fixed by the expectations around it. I also do not undo the `Change` entry, because what that should restore is not this dock's concern.

Undoing a removal deserves its own case, as it goes in the opposite direction from undoing an add. The test adds "a", removes it with `removeElements`, records the removal and expects two rows and no "a" in the model. One click on the undo button must then bring "a" back and leave the single row for the original add. The removal is recorded without a parent because "a" is a top-level element, and I expect the undo to put it back at that level. The check only asks whether the model contains it.

After a clear, the dock must also be able to start over. It remembers what it has shown, so a stale memory of the old rows could plausibly hide the next entry or bring old ones back. Adding "c" after the clear must therefore produce exactly one row whose text matches the model's one entry. I put this in the existing clear test, since it is the natural continuation of the same state.

Recording can be switched off through `setEnabled`, and the history adapter documents that it records only while recording is on. The test switches it off while the history is still empty, adds "a" and expects no row. It then switches recording on, adds "b" and expects one row belonging to "b". Starting from an empty history is deliberate: it avoids assuming anything about what switching off does to entries that already exist, which would have to be settled separately.

The existing expectations stay as they are, with their messages, and the new ones stand beside them. Nothing in the dock or the model has to change, because the expected results follow from their documented behaviour. The one assumption I would check first if a case failed is that undoing a removal without a parent restores a top-level element. Two elements whose uuids hashed to the same value would have equal row texts, but that could only make a comparison less sharp and never make it fail wrongly.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 class HistoryDock : public ::testing::Test
@@ -27,13 +30,41 @@
         auto e = std::make_shared<Element>();
         e->setName(name);
         model.addElement(e, false);
-        model.addHistoryItem(std::make_shared<MVCHistoryItem>(MVCHistoryItem::Add, e));
+        record(MVCHistoryItem::Add, e);
         dock.onUpdateList();
         return e;
     }
 
+    // Records an action on the element; the dock is not told.
+    std::shared_ptr<MVCHistoryItem> record(int action, std::shared_ptr<Element> e)
+    {
+        auto item = std::make_shared<MVCHistoryItem>(action, e);
+        model.addHistoryItem(item);
+        return item;
+    }
+
     QString row(int i) const { return dock.getTable()->item(i, 0)->text(); }
     int rows() const { return dock.getTable()->rowCount(); }
+    QString entryName(int i) const { return model.getEntries().at(i)->getElement()->getName(); }
+
+    // What the table says, top row first.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < rows(); ++i)
+            list.push_back(row(i).toStdString());
+        return list;
+    }
+
+    // What it should say: the model's entries, oldest first.
+    std::vector<std::string> entryTexts() const
+    {
+        std::vector<std::string> list;
+        const auto entries = model.getEntries();
+        for (const auto &item : entries)
+            list.push_back(MVCHistoryViewDock::rowText(item).toStdString());
+        return list;
+    }
 
     MVCModelBase model;
     MVCHistoryViewDock dock;
@@ -55,6 +86,21 @@
     ASSERT_EQ(rows(), 2) << "a second call without a change appends nothing";
     EXPECT_EQ(row(0),
               QStringLiteral("Add %1 - RID: %2").arg(a->typeName()).arg(qHash(a->getUuid(), 0)));
+    EXPECT_EQ(texts(), entryTexts());
+}
+
+// One element for all three, so that only the action tells the rows apart.
+TEST_F(HistoryDock, RowsNameTheActionOfTheirEntry)
+{
+    const auto e = std::make_shared<Element>();
+    for (int action : {MVCHistoryItem::Add, MVCHistoryItem::Remove, MVCHistoryItem::Change})
+        record(action, e);
+    dock.onUpdateList();
+    ASSERT_EQ(rows(), 3);
+    const auto entries = model.getEntries();
+    for (int i = 0; i < rows(); ++i)
+        EXPECT_TRUE(row(i).startsWith(entries.at(i)->getActionName())) << row(i).toStdString();
+    EXPECT_EQ(texts(), entryTexts());
 }
 
 TEST_F(HistoryDock, ModelChangesUpdateTheListFromTheEventLoop)
@@ -76,6 +122,8 @@
     EXPECT_FALSE(model.containsElement(b)) << "the add was undone";
     dock.onUpdateList();
     EXPECT_EQ(rows(), 1) << "the remaining newest entry is not shown twice";
+    EXPECT_EQ(entryName(0), "a");
+    EXPECT_EQ(texts(), entryTexts());
 
     dock.getUndoButton()->click();
     EXPECT_EQ(rows(), 0);
@@ -83,13 +131,33 @@
     EXPECT_EQ(rows(), 0) << "undo of an empty history does nothing";
 }
 
+TEST_F(HistoryDock, UndoPutsARemovedElementBack)
+{
+    const auto a = add("a");
+    model.removeElements({a});
+    record(MVCHistoryItem::Remove, a);
+    dock.onUpdateList();
+    ASSERT_EQ(rows(), 2);
+    ASSERT_FALSE(model.containsElement(a));
+
+    dock.getUndoButton()->click();
+    EXPECT_TRUE(model.containsElement(a)) << "the removal was undone";
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(texts(), entryTexts());
+}
+
 TEST_F(HistoryDock, ClearEmptiesHistoryAndTableAtOnce)
 {
     add("a");
-    add("b");
+    const auto b = add("b");
     dock.getClearButton()->click();
     EXPECT_TRUE(model.getEntries().isEmpty());
     EXPECT_EQ(rows(), 0);
+    EXPECT_TRUE(model.containsElement(b)) << "clearing undoes nothing";
+
+    add("c");
+    EXPECT_EQ(rows(), 1) << "the list starts over";
+    EXPECT_EQ(texts(), entryTexts());
 }
 
 TEST_F(HistoryDock, RowsBeyondTheDepthPushOutTheOldest)
@@ -98,6 +166,21 @@
     for (int i = 0; i < 4; ++i)
         add(QString::number(i));
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(entryName(0), "1") << "the entry of 0 was the oldest";
+    EXPECT_EQ(texts(), entryTexts());
+}
+
+TEST_F(HistoryDock, NothingIsListedWhileRecordingIsOff)
+{
+    model.setEnabled(false);
+    add("a");
+    EXPECT_EQ(rows(), 0);
+
+    model.setEnabled(true);
+    add("b");
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(entryName(0), "b");
+    EXPECT_EQ(texts(), entryTexts());
 }
 
 // The list used to show only the newest entry it had not seen: entries made
@@ -107,10 +190,11 @@
     for (const char *name : {"a", "b", "c"}) {
         auto e = std::make_shared<Element>();
         e->setName(QString::fromLatin1(name));
-        model.addHistoryItem(std::make_shared<MVCHistoryItem>(MVCHistoryItem::Add, e));
+        record(MVCHistoryItem::Add, e);
     }
     dock.onUpdateList();
     EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(texts(), entryTexts());
 }
 
 // A user's edit becomes its entry after the views were told of its elements;
